The rules for putting the stored DTR and RTS on an open port are spelled out several times: in setDataTerminalReady, in setRequestToSend, after a handshake change and when a local device has just opened. The condition that RTS is left alone while the handshake drives it appears in three of those places, so a later change to it can easily miss one. Please let these four share one statement of the rules for each line. Return values, stored values and the order in which the lines are set must stay as they are.

DTR and RTS are wishes that the service stores in dtr and rts and then puts on whatever is open. Storing is trivial, but putting them on the port has rules, and those rules are written out in four places. setDataTerminalReady and setRequestToSend each choose between the server port, a closed port and the local device. applyOutputLines sets both lines on the local device, and applyHandshaking sets RTS again after the flow control has changed.

The RTS rule is the one most at risk. Three places ask handshakeDrivesRts before they touch the line: setRequestToSend returns false early, applyOutputLines skips the call, and applyHandshaking combines the question with port->isOpen(). They agree today, so there is no wrong result to correct. The weakness is that anyone who changes when RTS may be driven has to find all three, and a missed one would only show on a real device with a particular handshake.

I want one function per line in Private that applies the stored value to the open backend: applyDataTerminalReady and applyRequestToSend. Each takes the value from the member, not from a parameter, because all four places already mean "the stored value". Even the setters assign d->dtr or d->rts first, and their local calls then read the member back. The public setters shrink to storing the value and returning what the function says.

The result has to keep the meaning the setters give it now. A server port that is open takes the value and the answer is true. A closed port answers true, because the value waits for the next open. An open local device answers with what lineCall returns, which is false when the device refuses. For RTS, the handshake question comes before all of that and answers false, even on a closed port. I keep exactly this order, since moving the handshake check below the closed-port check would turn a false into a true for a closed port with hardware handshake.

Take setRequestToSend(false) on a closed port with handshaking at 2. Today rts becomes false, handshakeDrivesRts() is true and the call returns false. Afterwards rts becomes false in the same way, and applyRequestToSend meets the same condition first and returns false. With handshaking at 0 on the same closed port, the present code passes the handshake check, finds no open server port and no open device, and returns true; the new function takes the same path to the same answer.

In applyHandshaking the explicit port->isOpen() test can go, because the shared function does nothing to a closed port. With a closed port and handshaking at 0, the present condition stops at port->isOpen(). The new call runs through to the closed-port return, and its true is ignored. With an open device and handshaking going from 2 to 0, both versions make the same lineCall with the stored rts. The result stays ignored there, so a device without control lines still does not make a handshake change fail.

One thing needs care: the shared functions look at remoteMode first, while applyHandshaking and applyOutputLines talk to port alone. Those two serve the local device, and a server port and a local port are probably never open together, since remoteMode selects one backend at each open. I should still check that no path reaches them with an open server connection. If that holds, the extra test is false there and the local calls are unchanged.

The two new functions share a skeleton, and I considered folding them into one helper that takes a pointer to the server method and a pointer to the device method. It would save a few lines, but the call sites would become harder to read, and RTS would still need its own handshake check in front. Two short functions with names that match the setters are easier to follow. I also leave the hand-over of both values at a remote open alone. As the comment in setDataTerminalReady says, a remote open passes them to the server port, and that happens as part of preparing a connection, not on a port that is already open.

applyOutputLines remains as the step that opening a local device uses. It keeps DTR before RTS and keeps ignoring failures, so its comment is still right. The comment in applyHandshaking gains a word about the closed port, since the visible test for it disappears. No public signature changes. The terminal window enables its RTS action from handshakeDrivesRts, and that function is untouched.

Tests should pin the behaviour, not the new structure. Useful checks are that both setters return true on a closed port without hardware handshake, that setRequestToSend returns false with handshake 2 or 3 while requestToSend() still reports the new wish, and that a pseudo-terminal keeps the wish while the setter returns false. All of these should hold both before and after the change.

@@ -143,6 +143,10 @@
     // such a call runs with errors ignored and cleared afterwards.
     template <typename Call>
     bool lineCall(Call call);
+    // Put the stored DTR or RTS on whichever backend is open, with the result the public setters
+    // give: true while closed, false for RTS while the handshake drives it.
+    bool applyDataTerminalReady();
+    bool applyRequestToSend();
     void applyOutputLines();
     int readInputLines();
     void pollInputLines();
@@ -205,9 +209,8 @@
         return false;
     }
     // Changing the flow control can leave RTS as the driver set it, so the stored RTS is applied
-    // again whenever the handshake no longer drives it.
-    if (port->isOpen() && !q->handshakeDrivesRts())
-        lineCall([this] { return port->setRequestToSend(rts); });
+    // again whenever the handshake no longer drives it. On a closed port this does nothing.
+    applyRequestToSend();
     // The device flags need an open handle. A closed port gets them in open() right after it
     // opens.
     if (needsOwnFlowFlags() && port->isOpen())
@@ -362,11 +365,36 @@
     return ok;
 }
 
+bool SerialPortService::Private::applyDataTerminalReady() {
+    // A server port takes the value without any failure here. A closed port leaves it stored for
+    // the next open.
+    if (remoteMode && remote->isOpen()) {
+        remote->setDataTerminalReady(dtr);
+        return true;
+    }
+    if (!port->isOpen())
+        return true;
+    return lineCall([this] { return port->setDataTerminalReady(dtr); });
+}
+
+bool SerialPortService::Private::applyRequestToSend() {
+    // The handshake is asked first, so RTS/CTS gives false on a closed port too. The rest is as
+    // for DTR.
+    if (q->handshakeDrivesRts())
+        return false;
+    if (remoteMode && remote->isOpen()) {
+        remote->setRequestToSend(rts);
+        return true;
+    }
+    if (!port->isOpen())
+        return true;
+    return lineCall([this] { return port->setRequestToSend(rts); });
+}
+
 void SerialPortService::Private::applyOutputLines() {
     // Failures are ignored: a device without control lines still opens and works.
-    lineCall([this] { return port->setDataTerminalReady(dtr); });
-    if (!q->handshakeDrivesRts())
-        lineCall([this] { return port->setRequestToSend(rts); });
+    applyDataTerminalReady();
+    applyRequestToSend();
 }
 
 int SerialPortService::Private::readInputLines() {
@@ -643,13 +671,7 @@
     // The value is stored while closed too. open() applies it through applyOutputLines, and a
     // remote open passes it to the server port.
     d->dtr = on;
-    if (d->remoteMode && d->remote->isOpen()) {
-        d->remote->setDataTerminalReady(on);
-        return true;
-    }
-    if (!d->port->isOpen())
-        return true;
-    return d->lineCall([this] { return d->port->setDataTerminalReady(d->dtr); });
+    return d->applyDataTerminalReady();
 }
 
 bool SerialPortService::dataTerminalReady() const {
@@ -660,15 +682,7 @@
     // The value is stored even when the handshake drives RTS and false is returned;
     // applyHandshaking applies it once the handshake goes back to 0 or 1.
     d->rts = on;
-    if (handshakeDrivesRts())
-        return false;
-    if (d->remoteMode && d->remote->isOpen()) {
-        d->remote->setRequestToSend(on);
-        return true;
-    }
-    if (!d->port->isOpen())
-        return true;
-    return d->lineCall([this] { return d->port->setRequestToSend(d->rts); });
+    return d->applyRequestToSend();
 }
 
 bool SerialPortService::requestToSend() const {
